The line editor fuzz target reads a single answer per input. The keys after the first Enter are never used, so the editor is never exercised on a screen that an earlier answer has already written to, or on input left over from that answer. The real program asks question after question on one console. Let the scene byte's top bit, which is unused today, ask for a conversation: after each Enter another answer is read, and its length, cursor and ending are checked like the first one's. Inputs with that bit clear must behave as they do now.

The target builds a scene from the first byte, queues the rest as keys or as redirected bytes, starts the console and calls `console.read_line` once. It then checks the answer's length, the cursor and the way the read ended. After that it returns, whatever is left in the queue.

This single call is the gap. `decider_of_keys` and `decider_of_input` stop at the first Enter or break and return only which of the two it was. The target never asks for more, so anything behind the first Enter has no effect on what is checked. The fuzzer can mutate those bytes for as long as it likes without learning anything.

What is missed is the state that one read hands to the next. A first read always starts just after `console.start()`, with the cursor at home and nothing typed before it. A later read starts wherever the previous line end left the cursor, and that may be the bottom row. There, a prompt as wide as the row has to cope with the deferred wrap while the screen scrolls. With redirected input there is also the console's memory of whether the last byte was a CR, which matters only to the read that follows.

The scene byte has room for this. `scene_of` uses bits 0 to 6: two for the geometry, three switches and two for the prompt length. Bit 7 is ignored, so 0x00 and 0x80 describe the same scene today. I give bit 7 the meaning of reading on, as a new `reads_on` member of `Scene` placed before `prompt`, so that the aggregate initialisation keeps its order. Inputs with the bit clear keep their meaning byte for byte. Any stored corpus entry that happens to have it set becomes a conversation, which only makes it check more.

To judge a second read I need to know where its keys begin. I could look at what remains in `host.keys` after the first read, but the console may take a key from the host ahead of its use and hold it, so the queue's length is not a reliable position. It would also make the expectation depend on the code under test. The deciders already walk the keys independently, so I let them carry the position in a reference parameter `at`, which comes back just past the key that decided.

For keys, the change is small. The range loop becomes a `while` over `at`, and the key is fetched with `keys[at++]`. The increment happens before any test, so the `continue` for extended keys cannot stall the loop. The rules that pick break or Enter stay as they are.

Redirected input needs one more rule. Both CR and LF end an answer, but a CR LF pair is a single line end: the console documents that an LF straight after an answer's CR belongs to that answer. So when the byte is a CR and the next one is an LF, `decider_of_input` steps over the LF as well. Without this the target would expect an empty answer between the lines of a CR LF file and would report a fault that is not there. An LF that follows an LF is a real, empty answer and stays one.

Take the scene byte 0x80 followed by the bytes `a`, CR, `b`, CR. At present the decider finds Enter at the second key, one read is made, and `b` and its Enter are left unused. In the new form the first read is due to end with Enter and leaves `at` at 2, and the second does the same and leaves it at 4. The third finds no deciding key, so it must run out of keys. With scene byte 0x00 the same keys still give one read.

Now take 0x90, which adds redirected input, followed by `x`, CR, LF, LF, `y`. Today only the first answer is read. In the new form the first read ends at the CR and `at` becomes 3, past the LF that belongs to it. The second read meets the remaining LF and must finish an empty answer, leaving `at` at 4. The third sees only `y` and must end with error 62. This input pins down both halves of the line end rule.

The checks around the read now have to run several times, so I move them unchanged into a helper, `read_and_check`, which takes the console, the scene, the expected decider and whether this is the first answer. Wrapping the whole tail of the entry function in a loop would also work, but it would nest a `try` and a `switch` inside an already long function. The answer, the ending and `keys_ran_out` become locals of the helper, so nothing from one read can leak into the judgement of the next.

The check of the cells stays with the first answer. It counts cells from the top left corner plus the prompt's length, and its scrolling bound allows for one prompt and one answer. Neither holds for a later read. Extending it would require an assumption about the row where the previous line end leaves the cursor and about what lies below it, and nothing here establishes that. I prefer a check that is certainly right, and the opening comment says that the property concerns the first answer.

The other properties carry over without such assumptions. An answer is at most 255 bytes whatever came before it, and the cursor must be in the text area wherever the read started. The `on_wait` hook is installed once before the loop, so it looks at the cursor at each key awaited in later reads too. `read_line` cannot discard keys typed ahead when it begins, since the present Enter check already depends on queued keys surviving its start. That it keeps them when it ends as well is probable, because discarding is a separate operation of the console, and this target would now catch it if it did not.

The loop always terminates. It goes on only when `reads_on` is set and the decider was Enter, and each Enter moves `at` forward by at least one. A break, exhausted input or an empty key queue ends it, which is right because the program itself would be over or the test host would have nothing more to give. The number of reads is therefore bounded by the length of the input plus one.

Before relying on this I want a run over the existing corpus and a few seeds with bit 7 set: two plain answers, a CR LF pair with redirected input, a break in the second answer, and a prompt as wide as the row repeated until the smallest screen scrolls. The last one matters most, since a later read's prompt can start on the bottom row.

@@ -4,13 +4,15 @@
 // slower than the editor, bit 3 a redirected standard output, bit 4 a
 // redirected standard input (the keys are then its bytes), bits 5-6 the
 // prompt's length (none, the file-name prompt's, one short of a row, a whole
-// row). The keys follow, one byte each; 0x00 or 0xE0 and the next byte are an
-// extended key with that scan code ("\0\0" is Ctrl-Break).
-// Properties: the answer never passes 255 bytes; the cursor never leaves the
+// row), bit 7 a conversation (after each Enter another answer is read, on the
+// same console). The keys follow, one byte each; 0x00 or 0xE0 and the next
+// byte are an extended key with that scan code ("\0\0" is Ctrl-Break).
+// Properties: an answer never passes 255 bytes; the cursor never leaves the
 // screen's text area and is never left in the deferred wrap while a key is
-// awaited; the first Enter or break key decides how the read ends (Ctrl-C
-// and Ctrl-Break end it with a break); on a screen that does not scroll the
-// cells from the answer's start show the answer and blanks after it.
+// awaited; the first Enter or break key decides how a read ends (Ctrl-C
+// and Ctrl-Break end it with a break), and the next read goes on after it; on
+// a screen that does not scroll the cells from the first answer's start show
+// that answer and blanks after it.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   bool slow_typist;
   bool output_redirected;
   bool input_redirected;
+  bool reads_on;  ///< another answer is read after each Enter
   std::string prompt;
 };
 
@@ -38,6 +41,7 @@
               (switches & 4) != 0,
               (switches & 8) != 0,
               (switches & 16) != 0,
+              (switches & 128) != 0,
               {}};
   const int columns = scene.geometry.columns;
   const int lengths[] = {0, 25, columns - 1, columns};
@@ -58,8 +62,11 @@
 }
 
 // The PC keyboard's rule: ASCII 0, or E0h with a scan code, is an extended key.
-KEPLOUT_UNTRACED Decider decider_of_keys(const std::vector<console::PcKey>& keys) {
-  for (const console::PcKey key : keys) {
+// `at` is the read's first key; it becomes the one after the key that decided.
+KEPLOUT_UNTRACED Decider decider_of_keys(const std::vector<console::PcKey>& keys,
+                                         std::size_t& at) {
+  while (at < keys.size()) {
+    const console::PcKey key = keys[at++];
     if (key.ascii == 0 && key.scan == 0) return Decider::brk;
     if (key.ascii == 0 || (key.ascii == 0xE0 && key.scan != 0)) continue;
     if (key.ascii == 3) return Decider::brk;
@@ -68,8 +75,12 @@
   return Decider::none;
 }
 
-KEPLOUT_UNTRACED Decider decider_of_input(std::string_view bytes) {
-  for (const char byte : bytes) {
+// The same for redirected bytes; an LF straight after a CR belongs to the
+// answer that the CR ended, so `at` steps over it too.
+KEPLOUT_UNTRACED Decider decider_of_input(std::string_view bytes, std::size_t& at) {
+  while (at < bytes.size()) {
+    const char byte = bytes[at++];
+    if (byte == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
     if (byte == 3) return Decider::brk;
     if (byte == '\r' || byte == '\n') return Decider::enter;
   }
@@ -99,49 +110,11 @@
   }
 }
 
-/// What lives from input to input: the console, built once (each input
-/// starts it afresh), and its host.
-struct Fixture {
-  testing::TestConsoleHost host;
-  testing::FakeFileSystem files;
-  console::Console console{host, files};
-  std::vector<console::PcKey> keys;
-};
-
-}  // namespace
-}  // namespace keplout::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace keplout;
-  using namespace keplout::fuzz;
-  if (size == 0) return 0;
-  const Scene scene = scene_of(data[0]);
-  const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  static Fixture& fixture = *new Fixture;
-  testing::TestConsoleHost& host = fixture.host;
-  host.keys.clear();
-  host.standard_input.clear();
-  host.input_position = 0;
-  host.standard_output.clear();
-  host.output_write_sizes.clear();
-  host.screen = scene.geometry;
-  host.typist_is_slow = scene.slow_typist;
-  host.output_console = !scene.output_redirected;
-  host.input_console = !scene.input_redirected;
-  Decider due = Decider::none;
-  if (scene.input_redirected) {
-    host.standard_input.assign(typed);
-    due = decider_of_input(typed);
-  } else {
-    keys_of(typed, fixture.keys);
-    host.keys.assign(fixture.keys.begin(), fixture.keys.end());
-    due = decider_of_keys(fixture.keys);
-  }
-  console::Console& console = fixture.console;
-  console.start();
-  host.on_wait = [&] { require_cursor_on_screen(console.state(), true); };
-
+/// Reads one answer and checks it, the cursor and that the read ended as
+/// `due` says. The cells are checked for the first answer alone: it is the
+/// one known to start on a blank screen, at the top.
+void read_and_check(console::Console& console, const Scene& scene, Decider due,
+                    bool first_answer) {
   runtime::StringValue answer;
   bool keys_ran_out = false;
   Ending ending;
@@ -176,7 +149,58 @@
   const bool no_scrolling =
       scene.prompt.size() + 256 + static_cast<std::size_t>(console.state().columns) <
       static_cast<std::size_t>(text_cells);
-  if (due == Decider::enter && !scene.output_redirected && no_scrolling)
+  if (first_answer && due == Decider::enter && !scene.output_redirected && no_scrolling)
     require_answer_shown(console, scene.prompt.size(), answer.bytes());
+}
+
+/// What lives from input to input: the console, built once (each input
+/// starts it afresh), and its host.
+struct Fixture {
+  testing::TestConsoleHost host;
+  testing::FakeFileSystem files;
+  console::Console console{host, files};
+  std::vector<console::PcKey> keys;
+};
+
+}  // namespace
+}  // namespace keplout::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace keplout;
+  using namespace keplout::fuzz;
+  if (size == 0) return 0;
+  const Scene scene = scene_of(data[0]);
+  const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  static Fixture& fixture = *new Fixture;
+  testing::TestConsoleHost& host = fixture.host;
+  host.keys.clear();
+  host.standard_input.clear();
+  host.input_position = 0;
+  host.standard_output.clear();
+  host.output_write_sizes.clear();
+  host.screen = scene.geometry;
+  host.typist_is_slow = scene.slow_typist;
+  host.output_console = !scene.output_redirected;
+  host.input_console = !scene.input_redirected;
+  if (scene.input_redirected) {
+    host.standard_input.assign(typed);
+  } else {
+    keys_of(typed, fixture.keys);
+    host.keys.assign(fixture.keys.begin(), fixture.keys.end());
+  }
+  console::Console& console = fixture.console;
+  console.start();
+  host.on_wait = [&] { require_cursor_on_screen(console.state(), true); };
+
+  // Every Enter takes at least one key, so a conversation ends with the keys.
+  std::size_t at = 0;
+  bool first_answer = true;
+  Decider due = Decider::none;
+  do {
+    due = scene.input_redirected ? decider_of_input(typed, at) : decider_of_keys(fixture.keys, at);
+    read_and_check(console, scene, due, first_answer);
+    first_answer = false;
+  } while (scene.reads_on && due == Decider::enter);
   return 0;
 }
